Several scheduler tests pass even when the scheduler misbehaves, because they count calls where they should check which callback ran and on which frame. The worst is the test for a target released inside its own callback: a forbidden later call would write into the destroyed probe, and no expectation would notice. The long-frame, pause, reschedule, self-removal and throwing-callback tests have similar blind spots. Make these six tests fail visibly when a callback runs on the wrong frame, runs after its target is gone, or is skipped. The scheduler's behaviour stays as it is.

The test I care about most is TargetReleasedInsideItsOwnCallbackIsNeverCalledAgain. It puts two timers on doomed, and the callback of the first one releases the last reference. The second timer is Probe::Tick on the same target, and the test's own comment says that Tick would write into a destroyed probe. However, the only expectation is that calls equals 1, and calls belongs to the first timer. Nothing the test reads depends on whether Tick ran.

Suppose a scheduler finishes the pass without dropping the second timer. The first step sets calls to 1, frees the probe and then runs Tick on freed memory. If that memory happens to be writable, the step returns normally. As long as the first timer is gone by the second step, calls is still 1 and the test passes. The forbidden behaviour would show up only as a crash, or under a memory checker.

The cause is that the evidence is stored in the object that dies. I therefore move the records into vectors owned by the test body and let plain lambdas write to them. A stray call then touches only live locals and appears as an extra frame number. With the broken scheduler described above, after holds 1 when the first step returns, and the expectation that it is empty fails. With a correct scheduler it stays empty.

I also want proof that the probe really dies during that step, since otherwise the test's name promises more than it checks. A small struct local to the test derives from Probe and sets a bool owned by the test in its destructor. The destructor of engine::Object is virtual, so deletion through release() reaches it. Asking the probe for its reference count afterwards is not an option, because that would read the freed object.

The timers on doomed now sit on both sides of the release. The one named before has had its turn when the release happens, so it must record frame 1 and nothing later. The one named after is due in the same frame and must record nothing. This separates two different mistakes: carrying on with the current pass, and keeping a dead target's timer for the next frame. All three vectors are compared after the second step.

One detail in the releasing callback needs care. Dropping the target's timers may also destroy the callback that is currently running, so the lambda must not use its captures once release() returns. The frame number is therefore pushed first and the release stays the last statement, as it is today. I put a comment there, because adding a line after the release would look harmless to the next person.

CallbacksMayUnscheduleThemselvesAndOthers has a different blind spot. It checks that the removed timers stop, but nothing is scheduled behind them. A classic mistake when a list changes in the middle of a pass is to erase entries and then step over the neighbour that moved into their place. With only a and b registered, such a skip has no victim, so calls is 1, b.frames is empty and the test passes.

I add a third probe, late, whose timer is scheduled after both. It has interval 0, so it is due on each of the two frames. It must hold {1} after the first step and {1, 2} after the second. A pass that skips it on the first frame leaves the record empty at the first check, even if it runs normally on the next frame. I also check that timerCount is 0 for a and for b straight after the frame in which they are removed.

In the pause test, the expectation after the resume is a size of 2, with a comment saying that this means update and timer. Both Tick and the virtual update record the plain frame number, so two calls of one and none of the other give the same list. Probe::Other adds 1000000 to the frame number, so scheduling it instead of Tick makes the two entries distinguishable. The expected list is then the current frame followed by the same number plus 1000000.

That order is safe to pin, because the scheduler's header states that updates run before timers within a frame. I build the expected values from frame() instead of writing literals. What matters here is that both calls happen on the single frame stepped after the resume, and the length of the paused span has no part in that.

LongFrameFiresOncePerIntervalPassed counts 3 calls after one second and 4 after another 0.2 s. Comparing the frame numbers costs nothing more and states the rule directly: {1, 1, 1}, then {1, 1, 1, 2}. I add a short third step of 0.05 s, which brings the total to 1.25 s. The next call is due at 1.5 s, so the list must not grow. This catches a scheduler that makes up a call it has already made.

The replacement test advances 0.5 s at the end and accepts one call anywhere in that span. Replacing the timer at frame 54 with a 2 s interval makes the call due 120 frames later, at frame 174. A timer that wrongly kept a quarter of a second of old progress would fire at frame 159, and the present size check would accept it. Comparing with {174} rejects it. I then advance 2.5 s and expect only frame 294 to be added, because an old 1 s interval surviving in the repeats would show up at frame 234.

For the throwing callback, both checks are totals after 0.9 s. Three calls on frames 20, 40 and 54 satisfy them as well as the right ones do, although the exception would then have disturbed the timing. The throwing lambda now records frame() in its own probe before it throws, which replaces the thrown counter. Both probes are compared with 18, 36 and 54, the multiples of 0.3 s at 60 Hz. Each list still has to contain three entries, so the old counts remain covered.

The alternative would be to keep the size checks and rely on a sanitizer build for the released target. That would cover only one of the six tests and would tie its value to how the suite is built. Exact frame lists work in any build and print the wrong frames when they fail. I have not run the new expectations. Each one follows from the scheduler's documented rules and from what these tests already demand, so a failure would point to a real defect.

@@ -97,9 +97,13 @@
     director()->step(1.0f);
     // One second holds three whole intervals of 0.3 s and leaves 0.1 s over. That rest is carried
     // on, so the next 0.2 s completes a fourth.
-    EXPECT_EQ(probe.frames.size(), 3u);
+    EXPECT_EQ(probe.frames, (std::vector<uint64_t>{1, 1, 1}));
     director()->step(0.2f);
-    EXPECT_EQ(probe.frames.size(), 4u); // 1.2 s in total
+    EXPECT_EQ(probe.frames, (std::vector<uint64_t>{1, 1, 1, 2})); // 1.2 s in total
+    // 1.25 s in total. The fifth call is due at 1.5 s, and the calls already made must not be made
+    // up for again.
+    director()->step(0.05f);
+    EXPECT_EQ(probe.frames, (std::vector<uint64_t>{1, 1, 1, 2}));
     scheduler()->unscheduleAllForTarget(&probe);
 }
 
@@ -147,13 +151,16 @@
     // Nothing is scheduled for the target yet. The pause is remembered and overrides the false
     // passed for the paused flag below.
     scheduler()->pauseTarget(&probe);
-    scheduler()->schedule(&Probe::Tick, &probe, 0.0f, false);
+    // update records the plain frame number, while Other adds 1000000 to it, so the check after the
+    // resume can tell which of the two ran.
+    scheduler()->schedule(&Probe::Other, &probe, 0.0f, false);
     scheduler()->scheduleUpdate(&probe, 0, false);
     director()->advance(1.0);
     EXPECT_TRUE(probe.frames.empty());
     scheduler()->resumeTarget(&probe);
     director()->step(0.01f);
-    EXPECT_EQ(probe.frames.size(), 2u); // update and timer
+    // Once each on the first frame after the resume, the update before the timer.
+    EXPECT_EQ(probe.frames, (std::vector<uint64_t>{frame(), 1000000 + frame()}));
     scheduler()->unscheduleAllForTarget(&probe);
 
     Probe starts;
@@ -204,7 +211,12 @@
     director()->advance(1.5);
     EXPECT_TRUE(probe.frames.empty());
     director()->advance(0.5);
-    EXPECT_EQ(probe.frames.size(), 1u);
+    // The timer was replaced at 0.9 s, which is frame 54, and 2 s are 120 frames. Any progress
+    // kept from the old timer would make this call come earlier.
+    EXPECT_EQ(probe.frames, (std::vector<uint64_t>{174}));
+    // The repeats use the new interval too: with the old one, a call would come at frame 234.
+    director()->advance(2.5);
+    EXPECT_EQ(probe.frames, (std::vector<uint64_t>{174, 294}));
     scheduler()->unscheduleAllForTarget(&probe);
 }
 
@@ -222,26 +234,51 @@
         },
         &a, 0.0f, false, "a");
     scheduler()->schedule([&](float) { b.frames.push_back(frame()); }, &b, 0.0f, false, "b");
-    director()->step(0.01f);
+    // Stands behind the two timers that the callback of a removes. It must keep its turn in that
+    // same frame, which a pass that steps over a shifted entry would skip.
+    Probe late;
+    scheduler()->schedule(&Probe::Tick, &late, 0.0f, false);
+    director()->step(0.01f);
+    EXPECT_EQ(late.frames, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(scheduler()->timerCount(&a), 0u);
+    EXPECT_EQ(scheduler()->timerCount(&b), 0u);
     director()->step(0.01f);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(b.frames.empty()); // removed before its turn in the same frame
+    EXPECT_EQ(late.frames, (std::vector<uint64_t>{1, 2}));
+    scheduler()->unscheduleAllForTarget(&late);
 }
 
 TEST_F(EngineTest, TargetReleasedInsideItsOwnCallbackIsNeverCalledAgain)
 {
-    auto* doomed = new Probe();
-    int calls = 0;
+    // Reports its destruction through a flag that outlives it.
+    struct MortalProbe : Probe
+    {
+        bool& destroyed;
+        explicit MortalProbe(bool& flag) : destroyed(flag) {}
+        ~MortalProbe() override { destroyed = true; }
+    };
+    bool destroyed = false;
+    // The records belong to the test and not to the probe, so a call that comes too late shows up
+    // as an extra frame number instead of a silent write into a destroyed object.
+    std::vector<uint64_t> before, releasing, after;
+    auto* doomed = new MortalProbe(destroyed);
+    scheduler()->schedule([&](float) { before.push_back(frame()); }, doomed, 0.0f, false, "before");
     scheduler()->schedule([&, doomed](float) {
-        ++calls;
-        doomed->release(); // last reference
-    }, doomed, 0.0f, false, "first");
-    // A second timer on the same target, due in the same frame. It must be dropped too, since Tick
-    // would write into a destroyed probe.
-    scheduler()->schedule(&Probe::Tick, doomed, 0.0f, false);
-    director()->step(0.01f);
-    director()->step(0.01f);
-    EXPECT_EQ(calls, 1);
+        releasing.push_back(frame());
+        // The last reference. This stays the final statement, since the scheduler may drop the
+        // running callback together with its target.
+        doomed->release();
+    }, doomed, 0.0f, false, "releasing");
+    // Due in the same frame, but its turn comes after the release, so it must never run.
+    scheduler()->schedule([&](float) { after.push_back(frame()); }, doomed, 0.0f, false, "after");
+    director()->step(0.01f);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(after.empty());
+    director()->step(0.01f);
+    EXPECT_EQ(before, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(releasing, (std::vector<uint64_t>{1}));
+    EXPECT_TRUE(after.empty());
 }
 
 TEST_F(EngineTest, UpdatesRunByPriorityThenSchedulingOrder)
@@ -282,16 +319,17 @@
 TEST_F(EngineTest, ThrowingCallbackIsContainedAndKeepsTicking)
 {
     Probe probe, other;
-    int thrown = 0;
     scheduler()->schedule([&](float) {
-        ++thrown;
+        probe.frames.push_back(frame());
         throw std::runtime_error("boom");
     }, &probe, 0.3f, false, "throws");
     scheduler()->schedule(&Probe::Tick, &other, 0.3f, false);
     // 0.9 s holds three intervals. The exception must neither leave advance, nor cancel the
-    // throwing timer, nor keep the other target from its turn.
+    // throwing timer, nor keep the other target from its turn, nor shift either timer to another
+    // frame.
     director()->advance(0.9);
-    EXPECT_EQ(thrown, 3);
-    EXPECT_EQ(other.frames.size(), 3u);
+    const std::vector<uint64_t> due{18, 36, 54};
+    EXPECT_EQ(probe.frames, due);
+    EXPECT_EQ(other.frames, due);
     scheduler()->unscheduleAll();
 }
